The speech bubbles that PaintKuplat draws look alike whatever the tone of the words. A shouted "Buu!" sits on the same smooth card, with the same rule and lettering, as the quiet "Get it? No?", so the picture gives no hint of how a line is said.

Let a bubble be marked as shouted or hushed. A shout should have a toothed edge, no inner rule and bold lettering; a hushed line should have a broken rule and paler lettering. Make "Soitellaan humppaa!", "Buu!" and "Hienoa!" shouts, and "Get it? No?" hushed. Bubbles without a mark must look as they do today, and the rectangles and tail tips must stay put.

A Bubble today carries a rectangle, a tail tip and a text, and nothing about delivery. The drawing code therefore has only one look: a body from sdf::Rect with corners rounded by up to 9 pixels, a thin rule 3.5 pixels inside it in grey 0.45, and kSerif lettering in grey 0.03. "Buu!" and "Get it? No?" differ only in size, tail and words.

The tone cannot be read safely from the text. An exclamation mark looks like a candidate, but "That was all, folks!" and "Thus, and thus!" have one too, and I do not want them to become shouts by accident. An explicit field on the table entry is better. I put it last, with kSaid as its default, so entries that are spoken plainly stay as they are written and only the four that need a voice mention it.

The looks themselves belong in one small function, StyleOf, which returns the font, the ink lightness, the depth of the teeth and two flags for the rule. The alternative is to test the voice at each drawing step, which would spread one decision over the tail, the outline, the rule and the lettering. With a style value each step asks only for the property it needs, and a later voice would be one more case.

Both the teeth and the dashes need a position along the rectangle's sides. An angle from the centre, through std::atan2, is the obvious tool, but these cards are much wider than they are high, so equal angles would give long teeth at the ends and short ones in the middle. RimWave instead picks the nearest side and measures along it. It rounds the number of waves to a whole number for that side, so a crest always falls on the corners and the pattern does not break off there.

Take "Buu!", whose rectangle runs from x 19 to 57, so hw is 19. With a pitch of 9 the top side gets 38 / 9 rounded, which is 4 waves of 9.5 pixels. At the middle of the side the wave is 1 and nothing is carved. At 4.75 pixels to the right it is 0, and the full 3 pixels are carved. A point there that lies 2 pixels below the top edge has a body distance of -2 today and is paper; under the new shape it has -2 + 3 = 1 and stays unpainted, which is the notch I want.

Carving only ever adds to the distance, so the teeth cut into the card and never reach past the rectangle the bubble already has. That matters because other code probably cuts the bubbles out of the sheet by those rectangles. A shouted card does fill more of its corners, since its rounding falls to 1.5 pixels so that the corner teeth stay sharp. Even so, its body has the same hw and hh as before.

The tail needs a correction that is easy to miss. Its wedge starts at edge, 4 pixels inside the body. The paper is drawn where shape + 1.3 is inside, and the polygon has another 0.3 added, so for an upright wedge the paper of the tail begins about 2.4 pixels inside the body's edge. In the bottom of a notch the paper of the body begins only at 3 + 1.3 = 4.3 pixels. The two would not meet, and a dark bar could cut the tail off from its card. Moving edge inwards by the depth of the teeth puts the start of the tail's paper at about 5.4 pixels, so the two overlap again. With a depth of 0 the expression gives the same value as today.

The inner rule cannot stay on a shouted card. At 3.5 pixels from the edge it would run through the notches, and moving it further in would bring it to the lettering, which may come within 5 pixels of the sides. I leave it out for shouts. The same 5 pixel margin shows that the lettering clears the teeth at the sides, because notch and outline together take 4.3 pixels.

For the hushed card the rule is kept and intersected with the dashes. "Get it? No?" runs from x 158 to 238, so hw is 40 and the rule's half width is 36.5. A pitch of 8 gives 9 waves of about 8.1 pixels on the long sides. On the rule at the middle of the top, the distance is -0.35 today and the rule is painted. With the dashes the wave is 0 there, the distance becomes 4 * 0.5 = 2, and the pixel is skipped. About 4 pixels to the side the wave is 1, the second term is -2, and the distance stays at -0.35, so a dash is painted.

Bold letters are usually wider than roman ones, so the fitting loop has to measure with the font that is finally stamped. If it went on measuring kSerif while the stamping used kSerifBold, a long shout could run over its edge. Both calls take style.font, and the existing shrinking then settles on a somewhat smaller size where it must. The translated line under "Soitellaan humppaa!" becomes bold too, which I accept because it is the same shout.

Hushed lettering goes from 0.03 to 0.3 in the grey ramp. The paper is around 0.86 and above over most of the card, so the words remain clearly darker than their ground while looking softer than the plain ones. I keep the size and face unchanged, because smaller letters would cost legibility in a picture this small.

A test should pin down that a plainly spoken bubble comes out pixel for pixel as before, which follows from a depth of 0, a solid rule, the same font and the same ink. It should also check that the top edge of "Buu!" alternates between painted and empty pixels a couple of rows in, that the rule of "Get it? No?" has gaps, and that paper runs unbroken from the body of "Hienoa!" into its tail. The rendered sheet still deserves a look by eye, since the depth and the pitches are matters of taste.

@@ -151,6 +151,38 @@
   }
 }
 
+// How the words of a speech bubble are said.
+enum class Voice { kSaid, kShouted, kHushed };
+
+// What a voice does to its bubble.
+struct VoiceStyle {
+  const char* font;
+  float ink;    // lightness of the lettering
+  float teeth;  // depth of the teeth cut into the card's edge, 0 for a smooth edge
+  bool rule;    // a thin line inside the edge...
+  bool dashed;  // ...broken into dashes
+};
+
+VoiceStyle StyleOf(Voice voice) {
+  switch (voice) {
+    case Voice::kShouted: return {kSerifBold, 0.03f, 3.0f, false, false};
+    case Voice::kHushed: return {kSerif, 0.3f, 0.0f, true, true};
+    case Voice::kSaid: break;
+  }
+  return {kSerif, 0.03f, 0.0f, true, false};
+}
+
+// A wave along the sides of a rectangle: 1 at its crests, 0 halfway between them. Each side
+// holds a whole number of waves, about `pitch` pixels long, so that a crest meets each corner.
+float RimWave(float x, float y, float cx, float cy, float hw, float hh, float pitch) {
+  float dx = x - cx, dy = y - cy;
+  bool level = std::fabs(dy) - hh > std::fabs(dx) - hw;  // nearest to the top or bottom side
+  float along = level ? dx : dy, half = level ? hw : hh;
+  float waves = std::max(1.0f, std::round(2 * half / pitch));
+  float ph = (along + half) / (2 * half) * waves;
+  return std::fabs(ph - std::floor(ph) - 0.5f) * 2;
+}
+
 }  // namespace
 
 Image PaintFaija() {
@@ -281,17 +313,18 @@
     int x1, y1, x2, y2;
     float tx, ty;  // tail tip, 0..1 across and down the rectangle
     const char* text;
+    Voice voice = Voice::kSaid;
   };
   static const Bubble kBubbles[] = {
-      {5, 1, 116, 48, 0.0f, 1.0f, "Soitellaan humppaa!|(Let's play humppa!)"},
+      {5, 1, 116, 48, 0.0f, 1.0f, "Soitellaan humppaa!|(Let's play humppa!)", Voice::kShouted},
       {10, 55, 137, 104, 1.0f, 0.0f, "Ammuu! What l\xC3\xB6yly!|I am a new cow."},
-      {19, 114, 57, 140, 0.45f, 1.0f, "Buu!"},
-      {75, 116, 140, 140, 0.5f, 1.0f, "Hienoa!"},
+      {19, 114, 57, 140, 0.45f, 1.0f, "Buu!", Voice::kShouted},
+      {75, 116, 140, 140, 0.5f, 1.0f, "Hienoa!", Voice::kShouted},
       {13, 150, 128, 193, 0.0f, 0.0f, "Behold: my machine|of forty lamps!"},
       {146, 154, 219, 185, 1.0f, 0.0f, "Does it fly?"},
       {241, 155, 301, 183, 0.0f, 0.0f, "No. Humppa!"},
       {145, 3, 263, 56, 1.0f, 0.0f, "Thus, and thus!|So speaks a Finn|without a word."},
-      {158, 58, 238, 91, 1.0f, 0.0f, "Get it? No?"},
+      {158, 58, 238, 91, 1.0f, 0.0f, "Get it? No?", Voice::kHushed},
       {160, 98, 285, 145, 0.0f, 1.0f, "That was all, folks!|Kiitos & humppaa!"},
   };
   Canvas c(302, 194);
@@ -304,14 +337,17 @@
     float by0 = b.y1 + (b.ty == 0 ? tail : 0.5f), by1 = b.y2 + 1 - (b.ty == 1 ? tail : 0.5f);
     float cx = (bx0 + bx1) / 2, cy = (by0 + by1) / 2, hw = (bx1 - bx0) / 2, hh = (by1 - by0) / 2;
     float tipx = b.x1 + 1.2f + b.tx * (w - 2.4f), tipy = b.y1 + 1.2f + b.ty * (h - 2.4f);
-    float edge = b.ty == 0 ? by0 + 4 : by1 - 4;
+    const VoiceStyle style = StyleOf(b.voice);
+    // The wedge starts deeper than any notch between the teeth, so its paper joins the body's.
+    float edge = b.ty == 0 ? by0 + 4 + style.teeth : by1 - 4 - style.teeth;
     float basex = std::clamp(tipx, cx - hw + 14, cx + hw - 14);
     basex += (cx - basex) * 0.15f;
     float spread = std::min(6.5f, hw * 0.25f);
     float nx = tipx - basex, ny = tipy - edge, nl = std::sqrt(nx * nx + ny * ny);
     nx /= nl, ny /= nl;  // the wedge's base stands across its direction
     auto shape = [&](float x, float y) {
-      float body = sdf::Rect(x, y, cx, cy, hw, hh, std::min(hh, 9.0f));
+      float body = sdf::Rect(x, y, cx, cy, hw, hh, style.teeth > 0 ? 1.5f : std::min(hh, 9.0f));
+      if (style.teeth > 0) body += style.teeth * (1 - RimWave(x, y, cx, cy, hw, hh, 9));
       float pts[] = {basex - ny * spread, edge + nx * spread, basex + ny * spread, edge - nx * spread, tipx, tipy};
       return sdf::Union(body, sdf::Polygon(x, y, pts, 3) + 0.3f);
     };
@@ -320,8 +356,14 @@
     Fill(c, box, [&](float x, float y) { return shape(x, y) + 1.3f; }, [&](float x, float y, float) {
       return Ink{kGrey, 0.86f + 0.1f * Fbm(x * 0.2f, y * 0.2f, 12, 2) - 0.05f * (y - by0) / (2 * hh)};
     });
-    FillFlat(c, box, [&](float x, float y) { return std::fabs(sdf::Rect(x, y, cx, cy, hw - 3.5f, hh - 3.5f, std::min(hh, 9.0f) - 3)) - 0.35f; },
-             Ink{kGrey, 0.45f});
+    auto rule = [&](float x, float y) {
+      float line = std::fabs(sdf::Rect(x, y, cx, cy, hw - 3.5f, hh - 3.5f, std::min(hh, 9.0f) - 3)) - 0.35f;
+      if (!style.dashed) return line;
+      // Dashes and gaps of about 4 pixels each, with a dash round every corner.
+      float gap = 4 * (0.5f - RimWave(x, y, cx, cy, hw - 3.5f, hh - 3.5f, 8));
+      return std::max(line, gap);
+    };
+    if (style.rule) FillFlat(c, box, rule, Ink{kGrey, 0.45f});
     // Lettering: up to three lines, centred, shrunk to fit.
     std::vector<std::string> lines;
     std::string t = b.text;
@@ -332,13 +374,13 @@
     float size = line_h * 1.05f;
     for (;; size -= 0.5f) {
       bool fits = true;
-      for (auto& l : lines) fits = fits && Letter(kSerif, size, l).w <= 2 * hw - 10;
+      for (auto& l : lines) fits = fits && Letter(style.font, size, l).w <= 2 * hw - 10;
       if (fits || size < 6) break;
     }
     for (int k = 0; k < n; ++k) {
-      Lettering l = Letter(kSerif, size, lines[k]);
+      Lettering l = Letter(style.font, size, lines[k]);
       int base = int(cy - n * line_h / 2 + (k + 0.78f) * line_h);
-      Stamp(c, l, int(cx - l.w / 2.0f), base - l.base, Ink{kGrey, 0.03f});
+      Stamp(c, l, int(cx - l.w / 2.0f), base - l.base, Ink{kGrey, style.ink});
     }
   }
   return Quantize(c);
